When a partially redrawn picture does not match the one drawn as a whole, the stroke tests report little more than a step number and perhaps a count, and they keep no picture. A failed reference comparison keeps the drawn picture, but nobody is told where it differs. Someone with a failure on another driver therefore has to reproduce it first. For these checks, a failure should leave both pictures in /tmp, plus one that marks the differing pixels when both have the same size, and the message should say where to look. The drawn picture of a reference comparison keeps its present file name, and no tolerance changes.

The picture checks are only as useful as what they leave behind when they fail. The reference check compares with a threshold of 24, prints the number of differing pixels and the mean, and then writes the drawn picture to /tmp under the name of the reference. That is a fair start, but the reader still has to open two pictures side by side and hunt for a difference that may be a handful of pixels on an edge.

The two stroke tests are worse off. The first one draws the eye camera, creates another camera with the same transform, draws that as a whole and requires zero differing pixels. On failure it prints the step and the largest channel difference. The second one does the same comparison and streams only the step. Neither writes a picture, although these are the checks where the position of the error says most, because stale pixels at the border of a redrawn area point to a different fault than wrong light across the whole head.

Take an example. Suppose at step 3 of the first test twelve pixels are stale, by up to 40. Under the present lines the message says 12 instead of 0, followed by "step 3, by up to 40", and that is all. In the second test the same fault would give 12 instead of 0 and a bare 3. With the new lines both tests also name a marked picture in /tmp and the box that holds those twelve pixels, and the composed and the whole picture lie beside it.

The cause is that each check builds its own failure report. The code that makes a fresh camera is also written out twice, with the transform of the eye camera repeated by hand in each loop. If someone moved the eye and forgot the other string, the comparison would fail for a reason that has nothing to do with redrawing. So I want one place that compares the eye with a fresh camera, and one place that keeps the evidence.

For the marking I add a function, Mark, that takes two pictures and the same threshold that Compare takes. It copies the first picture at a quarter of its brightness and paints in pure red each pixel whose largest channel difference exceeds the threshold. It also collects the bounds of those pixels. The darkened copy matters: a plain black and white mask shows where something is, but not whether that is the nose or the silhouette.

The obvious alternative is to extend Compare so that it returns the box as well. Compare lives in the shared fixture header, and I prefer to leave that alone for a need of this one test file. Mark therefore repeats the small rule of Compare, that a pixel counts only when its largest difference is strictly greater than the threshold. Two copies of a rule can drift apart, so I pin them together with a test.

That test needs no view and no scene. It uses a picture of 4 by 3 pixels in which every channel is 100, and a copy that differs at (0, 0) by 24, at (2, 1) by 25 and at (1, 2) by 40. With a threshold of 24 the first pixel is not marked and its changed channel becomes 124 / 4, which is 31. The other two turn red, the remaining channels become 25, and the box runs from (1, 1) to (2, 2). Compare has to count 2 pixels for the same input.

The same test covers the empty case. With a threshold of 40 no pixel qualifies, because 40 is not greater than 40. The box starts with its left bound at the width and its right bound at -1, so it is recognisably empty and is described as having no pixel marked. This case is real: the reference check can fail on the mean alone, with no single pixel off by more than 24, and printing a nonsensical box there would mislead.

Different sizes need care as well. Compare already treats buffers of different length as the worst case and reports the differing dimension itself. Mark reads both buffers with one index, so it must not run on such a pair. The function that keeps the pictures, Keep, writes the two pictures, then checks the buffer sizes and returns a short sentence about the size instead of marking. A draw that failed leaves an empty picture, which takes the same path when the other picture has pixels.

I call Keep inside the message that is streamed into the check. gtest evaluates the streamed expressions only when the check fails, so a passing run writes nothing new and costs nothing. This also makes the separate if (!close) branch in the reference check unnecessary. Because that laziness is easy to miss, I state it in the comment on Keep. The drawn picture of a reference check still lands in /tmp/kelmo- plus the name plus .png, and the wanted and marked ones get a suffix.

The comparison of the stroke tests moves into a helper, ExpectWhole, that returns the composed picture, since both loops go on using it: the first one to count changed pixels, the second one to compare the last step with the picture after Release. The order of work stays the same: draw the eye, create the fresh camera, draw that one, compare. The threshold stays 0. The transform is now given once per test and used for the eye and for every fresh camera.

File names must not collide within a test. The first test runs its steps 1 to 5 once for each look, so a name made of the step alone would let a later look overwrite an earlier one. The counter that numbers the fresh cameras never repeats within a test, so I make it a member of the fixture and put it into the file name. gtest constructs a new fixture for each test, so it starts from 0 each time. The prefixes stroke and box keep the two tests apart.

The last check of the second test, which allows fewer than 432 pixels to differ by more than 40 once the stroke has ended, gets the same treatment. It has to hold the second picture in a variable so that the message can use it, but the bound and the threshold do not move. Its marks use 40 as well, so what is red is exactly what the check counted.

I deliberately add no new expectation about the renderer itself. A comparison right after Press or right after Release would be tempting now that the helper makes it cheap, but whether the present program meets an exact match there still has to be checked on a real driver. The new assertions concern the marking alone, and their values follow from plain arithmetic.

@@ -24,6 +24,41 @@
 
 // References are read from the source tree, not from the build directory.
 const std::string kPictures = std::string(paths::kSource) + "/tests/host/pictures/";
+
+/// Where one picture differs from another, for a person to look at.
+struct Marks {
+    /// The first picture darkened, with the pixels that differ in red.
+    Picture picture;
+    /// The box around those pixels, bounds included, counted from the upper left corner.
+    int left, top, right = -1, bottom = -1;
+
+    std::string Where() const {
+        if (right < left) return "no pixel marked";
+        return "marked from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+/// Of two pictures with three channels and buffers of one size; `little` is as for Compare.
+Marks Mark(const Picture& drawn, const Picture& wanted, int little) {
+    Marks marks{{drawn.width, drawn.height, 3, {}}, drawn.width, drawn.height};
+    for (size_t i = 0; i < drawn.pixels.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            most = std::max(most, std::abs(int{drawn.pixels[c]} - int{wanted.pixels[c]}));
+            marks.picture.pixels.push_back(drawn.pixels[c] / 4);
+        }
+        if (most <= little) continue;
+        marks.picture.pixels[i] = 255;
+        marks.picture.pixels[i + 1] = marks.picture.pixels[i + 2] = 0;
+        const int pixel = static_cast<int>(i / 3);
+        marks.left = std::min(marks.left, pixel % drawn.width);
+        marks.right = std::max(marks.right, pixel % drawn.width);
+        marks.top = std::min(marks.top, pixel / drawn.width);
+        marks.bottom = std::max(marks.bottom, pixel / drawn.width);
+    }
+    return marks;
+}
 
 class PictureTest : public PictureFixture {
   protected:
@@ -71,11 +106,65 @@
         // Allows at most 768 pixels (320 * 240 / 100) beyond the threshold of 24, and a mean of 1.
         const bool close = found.pixels <= 320 * 240 / 100 && found.mean <= 1;
         EXPECT_TRUE(close) << name << ": " << found.pixels << " pixels differ, by " << found.mean
-                           << " in the mean";
-        // A failing picture is kept in /tmp so it can be looked at beside the reference.
-        if (!close) minihost::WritePicture("/tmp/kelmo-" + name + ".png", drawn);
-    }
+                           << " in the mean; " << Keep(name, drawn, wanted, 24);
+    }
+    /// Keeps two pictures that should be alike in /tmp, with a third that marks where they are
+    /// not, and says where to look. To be streamed into a check: gtest evaluates that only when
+    /// the check fails.
+    std::string Keep(const std::string& name, const Picture& drawn, const Picture& wanted,
+                     int little) {
+        const std::string path = "/tmp/kelmo-" + name;
+        minihost::WritePicture(path + ".png", drawn);
+        minihost::WritePicture(path + "-wanted.png", wanted);
+        if (drawn.pixels.size() != wanted.pixels.size()) return path + ".png has another size";
+        const Marks marks = Mark(drawn, wanted, little);
+        minihost::WritePicture(path + "-marked.png", marks.picture);
+        return marks.Where() + " in " + path + "-marked.png";
+    }
+    /// Where a camera stands and how it is turned, as xform takes them.
+    struct Pose {
+        std::string at, turned;
+    };
+    void MakeCamera(const std::string& name, const Pose& pose) {
+        Must("createNode camera -name " + name + "; xform -ws -t " + pose.at + " " + name +
+             "; xform -ws -ro " + pose.turned + " " + name);
+    }
+    /// Draws the camera "eye", which stands at `pose`, and checks that the picture is the one that
+    /// is drawn as a whole. Returns it.
+    Picture ExpectWhole(const std::string& name, int step, const Pose& pose) {
+        const Picture composed = Draw("eye", 240, 180, 0);
+        // A view that has no picture yet is drawn as a whole.
+        const std::string number = std::to_string(++cameras);
+        MakeCamera("other" + number, pose);
+        const Picture whole = Draw("other" + number, 240, 180, 0);
+        // A threshold of 0 makes any channel difference count, so the partial redraw must match
+        // the whole redraw exactly.
+        const Difference found = Compare(composed, whole, 0);
+        EXPECT_EQ(found.pixels, 0) << "step " << step << ", by up to " << found.most << "; "
+                                   << Keep(name + "-" + number, composed, whole, 0);
+        return composed;
+    }
+    /// How many cameras ExpectWhole has made; it numbers them and the pictures that are kept.
+    int cameras = 0;
 };
+
+TEST(PictureMarksTest, PixelsThatDifferAreRedWithinABox) {
+    const Picture wanted{4, 3, 3, std::vector<std::uint8_t>(36, 100)};
+    Picture drawn = wanted;
+    // At (0, 0) by 24, at (2, 1) by 25 and at (1, 2) by 40, each in one channel.
+    drawn.pixels[0] = 124;
+    drawn.pixels[18] = 125;
+    drawn.pixels[29] = 60;
+    std::vector<std::uint8_t> marked(36, 25);
+    marked[0] = 31;
+    marked[18] = marked[27] = 255;
+    marked[19] = marked[20] = marked[28] = marked[29] = 0;
+    const Marks marks = Mark(drawn, wanted, 24);
+    EXPECT_EQ(marks.picture.pixels, marked);
+    EXPECT_EQ(marks.Where(), "marked from (1, 1) to (2, 2)");
+    EXPECT_EQ(Compare(drawn, wanted, 24).pixels, 2);
+    EXPECT_EQ(Mark(drawn, wanted, 40).Where(), "no pixel marked");
+}
 
 TEST_F(PictureTest, TheSculptedHeadInEachDisplayMode) {
     Open();
@@ -126,7 +215,8 @@
     // off again.
     SetDoPix(1);
     Open();
-    Must("createNode camera -name eye; xform -ws -t 9 4 34 eye; xform -ws -ro -2 14 0 eye");
+    const Pose pose{"9 4 34", "-2 14 0"};
+    MakeCamera("eye", pose);
     struct Look {
         // Trailing members default to 0, so the short initializers below leave colours, textures
         // and mask off.
@@ -135,7 +225,6 @@
     ShadeHalves();
     Must("setAttr k.SSAOsamples 6; setAttr k.SSAOradius 0.02");
     Must("setAttr k.vertexPaintColor 0.2 0.4 0.8; setAttr k.vertColorStrength[8] 1");
-    int cameras = 0;
     for (const Look& look : {Look{2, 0, 0},
                              {3, 0, 0},
                              {4, 0, 0},
@@ -169,16 +258,7 @@
         Picture before = Draw("eye", 240, 180, 0);
         for (int step = 1; step <= 5; ++step) {
             Move(1.5f + 0.5f * step, 3 - 0.3f * step, 7);
-            const Picture composed = Draw("eye", 240, 180, 0);
-            // A view that has no picture yet is drawn as a whole.
-            const std::string other = "other" + std::to_string(++cameras);
-            Must("createNode camera -name " + other + "; xform -ws -t 9 4 34 " + other +
-                 "; xform -ws -ro -2 14 0 " + other);
-            const Picture whole = Draw(other, 240, 180, 0);
-            // A threshold of 0 makes any channel difference count, so the partial redraw must
-            // match the whole redraw exactly.
-            const Difference found = Compare(composed, whole, 0);
-            EXPECT_EQ(found.pixels, 0) << "step " << step << ", by up to " << found.most;
+            const Picture composed = ExpectWhole("stroke", step, pose);
             // Adds up the pixels each step changed. The total must exceed 50 below, which shows
             // the stroke visibly changed the picture and the exact match was not trivial.
             changed += Compare(composed, before, 0).pixels;
@@ -296,8 +376,9 @@
 TEST_F(PictureTest, AStrokeThatLeavesTheBoxIsLitAsWhenItEnds) {
     SetDoPix(1);
     Open();
+    const Pose pose{"9 4 44", "-2 11 0"};
+    MakeCamera("eye", pose);
     Must(
-        "createNode camera -name eye; xform -ws -t 9 4 44 eye; xform -ws -ro -2 11 0 eye;"
         "setAttr k.displayMode 2; setAttr k.useShadow[0] 1; setAttr k.useSSAO[0] 1;"
         "setAttr k.SSAOsamples 6; setAttr k.SSAOradius 0.02");
     Draw("eye", 240, 180, 0);
@@ -308,18 +389,13 @@
     Picture last;
     for (int step = 1; step <= 6; ++step) {
         Move(2.0f * step, 7 + 0.5f * step, 8 + 1.5f * step);
-        last = Draw("eye", 240, 180, 0);
-        const std::string other = "other" + std::to_string(step);
-        Must("createNode camera -name " + other + "; xform -ws -t 9 4 44 " + other +
-             "; xform -ws -ro -2 11 0 " + other);
-        // At every step, the partly redrawn picture must match a whole draw from a new camera
-        // exactly.
-        EXPECT_EQ(Compare(last, Draw(other, 240, 180, 0), 0).pixels, 0) << step;
+        last = ExpectWhole("box", step, pose);
     }
     Release();
     // After Release, fewer than 432 pixels (240 * 180 / 100) may differ by more than 40 from the
     // last picture of the stroke.
-    EXPECT_LT(Compare(last, Draw("eye", 240, 180, 0), 40).pixels, 240 * 180 / 100);
+    const Picture ended = Draw("eye", 240, 180, 0);
+    EXPECT_LT(Compare(last, ended, 40).pixels, 240 * 180 / 100) << Keep("ended", last, ended, 40);
 }
 
 TEST_F(PictureTest, ViewsOfAnySize) {
